The tests for stardict entry data judge the splitting of an entry only by its final readable text. That text leaves binary fields out, so a wrong type letter or wrongly cut binary data can go unnoticed. Successful splits also use only very small binary sizes. Please add coverage that checks the type letters and contents of split fields directly, with and without a type sequence, including binary data that holds NUL bytes and sizes of 200 and 258. Refusal of malformed data should also cover a size one byte too large and faults after a valid field.

The present `ShowsTheTextFields` test calls `SplitEntryFields`, asserts that it returns true, and then compares only the result of `EntryText` with the expected string. The fields themselves are never looked at. That is a reasonable end-to-end check, but it joins two steps, and the second step discards part of what the first one produced.

What gets discarded is the binary side. `EntryText` leaves out sound, pictures, resource lists and WordNet data, so the `SoundOnly` row and the `WordNetAndResourceTypesLeftOut` row both expect an empty text. If the splitter reported the `W` field of `SoundOnly` as type `n`, or returned only half of its bytes, the text would still be empty and the row would still pass. A program that plays the sound would depend on exactly the parts that this test cannot judge.

The second weakness is the range of sizes. The two rows that split a sized `W` field successfully use the sizes 3 and 2, so only the lowest size byte is ever non-zero, and it is always small. The largest size, 256 in `SequenceSizePastTheEnd`, belongs to a case that must be refused. A splitter that misread this size as some other number too large for the data would still return false there, so that case does not prove that the size was read correctly.

I therefore want a second parameterized suite that checks the splitter alone. Each `SplitCase` gives the sequence, the data, the expected type letters as one string and the expected contents as a vector of strings. `TypesOf` collects the letters of the returned fields, which compares their number, order and types at once. The contents are copied into strings and compared as a whole vector. I prefer this to adding columns to `EntryCase`, because most of those rows hold a single field and would only repeat their input, while the splitting rows have no interest in the readable text.

The existing test can still gain something cheaply. When a row has a sequence, the splitter must return the types which that sequence names, in the same order, so `ShowsTheTextFields` can compare `TypesOf(fields)` with the sequence before it looks at the text. For `SoundOnly`, the present test checks only that the split succeeds and that the text is empty. With the new comparison, the type string must also be `W`, so the mislabelled `n` from above fails. Rows without a sequence skip this comparison, because their types are embedded in the data.

Two sizes deserve particular attention. The size byte 0xC8 is 200, but it is negative where `char` is signed. A reader that forgets the conversion to an unsigned type would get -56, which turns into an enormous size and a refused entry. The present rows with sizes 3 and 2 would pass in spite of that mistake, whereas `SizeByteAbove127` expects `Wm` with 200 bytes of `x` and then `ab`. The size bytes `\0\0\1\2` stand for 258, so `SizeOfTwoBytes` needs both low bytes at their right weights. The `m` field after each binary field also shows that reading resumes at the right position.

Binary data may contain anything, including a NUL or a byte that looks like a type letter. In `BinaryKeepsItsNuls` the size 3 covers `a`, NUL and `b`, and the text field starts only after them. `SequenceEndingInBinary` covers the other layout, where the last field has no size and simply takes the rest of the data, NUL included. I also want one such entry in the text table: `BinaryHoldingNulAndTypeLetters` has the bytes `m`, NUL and `x` inside its `W` field and must show only `[音]`. A splitter that stopped at the NUL would go wrong there.

The malformed cases need the same attention at their boundaries. `SizePastTheEnd` announces 9 bytes where 2 are left, so a comparison that is wrong by one would still refuse it. A size of 3 with 2 bytes left is the closest case that must fail. The truncated size is present only for typed data, so I add it for the sequence `Wm` as well. Two further cases place the fault after a valid `m` field, because a splitter that succeeds as soon as it has one good field would pass the cases that fail at the start.

The comment above those cases describes them in turn, so it has to grow with the list. I also include the standard headers for strings, vectors and output streams directly, since the new structure and its `PrintTo` overload rely on them.

I deliberately keep the expectations to what the interface documents: lower-case types are text ending in NUL, upper-case types follow a 32-bit big-endian size, and the last field of a sequence omits its NUL or size. The interface does not say whether a binary field of size zero is kept as an empty field, so I do not fix an answer to that in a test. For the same reason, each new case uses a fresh `fields` vector for its successful split and does not assume that the function clears old contents.

All of this should hold for the program as it stands, because every expectation follows from that documented layout, though the suite still has to be run to confirm it. If one of the new rows fails, the cause is probably a real fault in the splitter, and the row name points to the layout concerned. The names stay unique and use only letters and digits, since the suite builds its test names from them in the same way as the existing one.

@@ -1,5 +1,9 @@
 // Entry data made readable: field layouts and the markup of each type.
 #include "dictionary/stardict_entry.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
   std::string text;
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+struct SplitCase {
+  const char* name;
+  std::string sequence;  // as in EntryCase
+  std::string data;
+  std::string types;                  // the type letters of the fields, in order
+  std::vector<std::string> contents;  // their data, without the closing NUL or the size
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+std::string TypesOf(const std::vector<EntryField>& fields) {
+  std::string types;
+  for (const EntryField& field : fields) types += field.type;
+  return types;
+}
 
 // Literals with a NUL inside need the s suffix, or the string would end at that NUL. A W field is
 // preceded by a four-byte big-endian size unless it is the last of a sequence: \0\0\0\3 covers
@@ -36,6 +55,7 @@
     {"TypedFieldsWithBinaryBetween", "", "m苹果\0W\0\0\0\3abct音\0"s, "苹果\n[音]"},
     {"TypedLastFieldWithoutNul", "", "m苹果"s, "苹果"},
     {"SequenceWithBinaryFirst", "Wm", "\0\0\0\2ab苹果"s, "苹果"},
+    {"BinaryHoldingNulAndTypeLetters", "", "W\0\0\0\3m\0xt音\0"s, "[音]"},
     {"SoundOnly", "W", "RIFF....", ""},
     {"WordNetAndResourceTypesLeftOut", "nr", "data\0img:a.png"s, ""},
     {"LocaleTextNotUtf8", "l", "\xb9\xfb", ""},
@@ -49,6 +69,10 @@
   std::vector<EntryField> fields;
   // An assertion, so that a failed split ends the case before its fields are compared as text.
   ASSERT_TRUE(SplitEntryFields(GetParam().data, GetParam().sequence, fields));
+  // The text leaves binary fields out, so a wrong type among them would show only here.
+  if (!GetParam().sequence.empty()) {
+    EXPECT_EQ(TypesOf(fields), GetParam().sequence);
+  }
   EXPECT_EQ(dictionary::EntryText(fields), GetParam().text);
 }
 
@@ -57,17 +81,51 @@
 INSTANTIATE_TEST_SUITE_P(Types, EntryTextOf, testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The size byte 0xC8 is 200, but negative where char is signed. The size bytes \0\0\1\2 make 258.
+// The text field after each sized one shows that reading goes on at the right place.
+const SplitCase kSplits[] = {
+    {"OneTextField", "", "mabc\0"s, "m", {"abc"}},
+    {"TextFieldsInOrder", "", "mabc\0tdef\0yghi\0"s, "mty", {"abc", "def", "ghi"}},
+    {"SequenceNamesTheTypes", "tm", "abc\0def"s, "tm", {"abc", "def"}},
+    {"BinaryKeepsItsNuls", "", "W\0\0\0\3a\0bmcd\0"s, "Wm", {"a\0b"s, "cd"}},
+    {"SequenceStartingWithBinary", "Wm", "\0\0\0\3a\0bcd"s, "Wm", {"a\0b"s, "cd"}},
+    {"SequenceEndingInBinary", "mW", "abc\0a\0b"s, "mW", {"abc", "a\0b"s}},
+    {"SizeByteAbove127", "", "W\0\0\0\xC8"s + std::string(200, 'x') + "mab\0"s, "Wm",
+     {std::string(200, 'x'), "ab"}},
+    {"SizeOfTwoBytes", "", "W\0\0\1\2"s + std::string(258, 'x') + "mab\0"s, "Wm",
+     {std::string(258, 'x'), "ab"}},
+};
+
+class SplitFieldsOf : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitFieldsOf, GivesTypesAndContents) {
+  std::vector<EntryField> fields;
+  ASSERT_TRUE(SplitEntryFields(GetParam().data, GetParam().sequence, fields));
+  EXPECT_EQ(TypesOf(fields), GetParam().types);
+  std::vector<std::string> contents;
+  for (const EntryField& field : fields) contents.emplace_back(field.data);
+  EXPECT_EQ(contents, GetParam().contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SplitFieldsOf, testing::ValuesIn(kSplits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EntryFields, MalformedDataIsRefused) {
   struct Case {
     const char* name;
     std::string sequence, data;
   };
   // In turn: size 9 with 2 bytes left, two of the four size bytes, a type byte of 1 that is no
-  // letter, and size 256 with 2 bytes left.
+  // letter, size 256 with 2 bytes left, size 3 with 2 bytes left, two size bytes where a sequence
+  // gives the type, and a bad size and a bad type byte that each follow a valid text field.
   const Case cases[] = {{"SizePastTheEnd", "", "W\0\0\0\x09" "ab"s},
                         {"SizeCutShort", "", "W\0\0"s},
                         {"NoTypeLetter", "", "\x01" "abc"s},
-                        {"SequenceSizePastTheEnd", "Wm", "\0\0\1\0ab"s}};
+                        {"SequenceSizePastTheEnd", "Wm", "\0\0\1\0ab"s},
+                        {"SizeOnePastTheEnd", "", "W\0\0\0\3ab"s},
+                        {"SequenceSizeCutShort", "Wm", "\0\0"s},
+                        {"SizePastTheEndAfterText", "", "mab\0W\0\0\0\x09" "ab"s},
+                        {"NoTypeLetterAfterText", "", "mab\0\x01" "abc"s}};
   std::vector<EntryField> fields;
   for (const Case& c : cases) EXPECT_FALSE(SplitEntryFields(c.data, c.sequence, fields)) << c.name;
 }
